Loading the layer registers its edit, list box, combo box and scroll bar classes globally, and a program cannot prevent it. One that brings its own control under such a name finds the name taken, because registering a class fails when a global class already has that name. Let the environment variable VQWIN_OMIT_CONTROLS hold the names Edit, ListBox, ComboBox or ScrollBar, in any case and separated by commas or blanks, and leave those classes unregistered. Omitting ListBox should omit the combo box too, since its drop-down is a list box. Other names are ignored, and without the variable everything registers as today.

The `Registration` constructor calls `RegisterEditClass`, `RegisterListBoxClasses`, `RegisterComboBoxClass` and `RegisterScrollBarClass` with no condition. The `registration` object at namespace scope runs that constructor during static initialization. By the time a program executes its first line, all four calls have been made, and nothing the program does beforehand can influence them.

That matters because of how the layer treats class names. `RegisterClassA` is documented to return 0 with `ERROR_CLASS_ALREADY_EXISTS` when the name is already taken by a global class. A program with its own "Edit" or "ScrollBar" implementation therefore gets a refusal where it expects its own class to be used. It could call `UnregisterClassA` first, but that fails while windows of the class exist, and every such program would have to know that the layer got there before it.

The decision has to be available before any code of the program runs, so a function that the program calls is no use here: it would come too late. It would also need a declaration outside this source file. An environment variable can be read inside the constructor itself, and the layer already has one switch of that kind, `VQWIN_TRACE`, which turns on a line of output from `Beep`. I follow that prefix and call the new variable `VQWIN_OMIT_CONTROLS`.

I prefer a list of things to omit over a list of things to register. With an omit list, an unset or empty variable naturally means that everything is registered, which is what programs get today. A register list would need a special rule for the empty value. It would also make a program that only wants to replace one control spell out the other three, and any class added to the layer later would be missing for it without warning.

The variable is read with `std::getenv`, which needs `<cstdlib>`. The text goes to a small helper, `ListsName`, which steps through the value with `find_first_not_of` and `find_first_of` over comma, space and tab. Since class names here contain no blanks, blanks can be separators in their own right, and "Edit, ScrollBar" needs no separate trimming. Each piece is compared as a whole through `CompareItems`, so case does not matter. That suits window class names, which Win32 also matches without case. I do not want a plain substring search, because a longer name that merely contains "Edit" would then switch off the edit control.

The combo box needs a rule of its own. Its drop-down list is a list box of the class "ComboLBox", and `RegisterListBoxClasses` probably registers that class together with "ListBox". If the list boxes were omitted and the combo box stayed, a program could create a combo box whose list could not be opened. So `comboBox` is true only when `listBox` is true and "ComboBox" is not in the list. Omitting only "ComboBox" leaves the list boxes alone, because they do not depend on it.

Take the value "edit, ScrollBar". Under the present constructor it has no effect and all four functions are called. With the option, `ListsName` finds "edit" equal to "Edit" and "ScrollBar" equal to itself, so `edit` and `scrollBar` become false, and only `RegisterListBoxClasses` and `RegisterComboBoxClass` run. With the value "ListBox", both `listBox` and `comboBox` are false, and only the edit and scroll bar classes are registered.

A few values deserve a thought. An empty string, or one made of commas and blanks only, gives `find_first_not_of` nothing to find, so the loop never starts and no class is omitted. A trailing comma ends the loop in the same way after the last name. A name that is not one of the four, such as "Combo" or "Button", matches nothing and is ignored. "ComboLBox" on its own is ignored as well, since that class only makes sense as part of the list boxes and should not be separately removable.

Static initialization order needs care, because `CompareItems` goes through `CharUpperA`, which may live in another source file. When the variable is unset, `ReadClassChoice` returns before any name is compared, so the default path calls nothing new from the layer. When it holds at least one name, `CharUpperA` runs during static initialization. It probably works from constant data, but that still has to be checked. The order of the four registrations stays as it is.

The option only leaves a name free; it does not install anything in its place. A program that omits "Edit" and wants other modules to create its replacement by name must register that replacement with `CS_GLOBALCLASS`. Whether another control of the layer creates an "Edit" child of its own also has to be checked, since that child would then be the program's class, or fail if there is none. The variable must be set before the module loads, so I state that at the `registration` object, and the comments on what gets registered mention the exception.

A test has to start a fresh process for each value, since the choice is made once at load. `GetClassInfoA` then tells whether a name is registered. I would pin down the unset and empty variable with all four classes present, a mixed-case list with blanks, "ListBox" taking "ComboBox" with it, "ComboBox" alone leaving "ListBox" in place, and an unknown name changing nothing. One more case should omit "Edit", register a class of that name and expect a nonzero atom, because that is the purpose of the option.

@@ -1,13 +1,16 @@
 // Shared pieces of the standard controls, and their registration as global
 // classes when the layer is loaded, so that any module can create them by
-// name as on Win32.
+// name as on Win32. The environment variable VQWIN_OMIT_CONTROLS names the
+// classes to leave out, for a program that brings its own.
 #include "controls/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vqwin::controls {
 
-// Provides the helpers the controls share and registers the control classes when the module loads.
+// Provides the helpers the controls share and registers the control classes when the module loads,
+// except those that VQWIN_OMIT_CONTROLS leaves out.
 // NotifyParent and ControlBrush send messages to the parent window, and ControlBrush uses the
 // default answer when the parent returns none. TextDC gets a client DC with the font selected,
 // measures with it, then puts the old font back and releases the DC. CompareItems and HasPrefix
@@ -69,6 +72,21 @@
       CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(static_cast<unsigned char>(c))))));
 }
 
+// True when `list`, names separated by commas or blanks, holds `name`, without case. Only whole
+// names count: "ComboBox" in the list does not stand for "Combo".
+bool ListsName(const std::string &list, const std::string &name) {
+  constexpr char kSeparators[] = ", \t";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // The last name has no separator after it and runs to the end of the list.
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (CompareItems(list.substr(start, end - start), name) == 0)
+      return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 } // namespace
 
 int CompareItems(const std::string &a, const std::string &b) {
@@ -91,17 +109,48 @@
 
 namespace {
 
+// Which of the control classes to register; all of them unless the environment says otherwise.
+struct ClassChoice {
+  bool edit = true;
+  bool listBox = true;
+  bool comboBox = true;
+  bool scrollBar = true;
+};
+
+// Reads the choice from VQWIN_OMIT_CONTROLS, for example "Edit,ScrollBar". Unset or empty omits
+// nothing, and a name that is none of the four is ignored.
+ClassChoice ReadClassChoice() {
+  ClassChoice choice;
+  const char *value = std::getenv("VQWIN_OMIT_CONTROLS");
+  if (!value)
+    return choice;
+  const std::string omitted = value;
+  choice.edit = !ListsName(omitted, "Edit");
+  choice.listBox = !ListsName(omitted, "ListBox");
+  // The drop-down of a combo box is itself a list box (class "ComboLBox"), so the combo box goes
+  // when the list boxes go.
+  choice.comboBox = choice.listBox && !ListsName(omitted, "ComboBox");
+  choice.scrollBar = !ListsName(omitted, "ScrollBar");
+  return choice;
+}
+
 struct Registration {
   Registration() {
-    RegisterEditClass();
-    RegisterListBoxClasses();
-    RegisterComboBoxClass();
-    RegisterScrollBarClass();
+    const ClassChoice choice = ReadClassChoice();
+    if (choice.edit)
+      RegisterEditClass();
+    if (choice.listBox)
+      RegisterListBoxClasses();
+    if (choice.comboBox)
+      RegisterComboBoxClass();
+    if (choice.scrollBar)
+      RegisterScrollBarClass();
   }
 };
 
 // Building this object during static initialization runs the registration before any window is
-// created.
+// created. The environment is read at that moment too, so VQWIN_OMIT_CONTROLS has to be set
+// before the module loads.
 const Registration registration;
 
 } // namespace
